The discount tests claim that a zero general discount takes away the one in force, and that a refused discount changes nothing. Both cases start from a ticket that has no general discount, so neither claim is tested: a back end that ignored the zero, or dropped the standing discount on a refusal, would still pass.

Cover both against a ticket already discounted, by percentage and by amount. After a zero, the total should return to what the lines charge, with each line's own discount kept. After a refusal, the earlier discount should still stand.

The comment above discountAppliesToTheWholeTicket_data promises more than its rows deliver. It lists "zero taking the discount away" and says that a discount above the total changes nothing. The test body puts five units at 0,80 on table 8, confirms a total of 4.00, sends one POS.Discount request and compares the total. By the time that request goes out, the ticket has had no general discount, so there is nothing for a zero to take away and nothing for a refusal to damage.

The row "none" shows this most clearly. It sends percent 0 and amount 0 and expects "4.00", which is the total the test has just confirmed. A back end that accepted the request and ignored it would give the same figure. With a general 10 % given first, the total is 3.60 before the zero is sent, and only a back end that really removes the discount returns to 4.00.

The refusals have the same weakness. The row "above the total" sends an amount of 5.00 against 4.00 and expects a refusal with the total still 4.00. If the back end cleared the old discount before it checked the new one, this row would not notice, because there is no old discount to lose. With 10 % already in force, the right answer is 3.60, and a cleared discount would show up as 4.00.

I therefore want each row to say which general discount is in force before the one under test. Two numeric columns, earlierPercent and earlierAmount, follow the way the table already separates percent from amount, and zeros in both mean that nothing was given. The existing rows carry zeros there, so they still ask exactly what they ask today, and the new rows reuse the same body. A separate test function would repeat the sign-in, the insert and the ticket lookup for the sake of one extra request.

When an earlier discount is given, the body must prove that it took effect. It checks that the request is accepted and that the total is no longer 4.00. Without that second check, a zero sent after an ineffective discount would pass for the wrong reason, which is the very flaw I am removing.

The four new rows pair the two kinds of discount with the two outcomes. A zero follows 10 % and also follows 1,00 off, and both must end at 4.00. An amount of 5.00 is refused over a standing 10 %, leaving 3.60, and 150 % is refused over a standing 1,00, leaving 3.00. I choose 5.00 because it exceeds both the full 4.00 and the discounted 3.60. The row then does not depend on which of the two the back end compares the amount with, a question I would rather not settle by accident here.

The total alone does not tell the whole story for an amount. A line carries Desconto_Geral_Valor when the general discount was typed as an amount, and LinhaPos documents its counterpart as empty for a percentage or none. I add a statedAmount column for it: empty after a zero, and "1.00" when a refused percentage leaves the earlier amount standing. Since the ticket has a single line, I also compare that line's Valor_Linha_Total with the ticket's total, so the two cannot drift apart. I read the field through value, which gives an empty text for an absent key, so the check does not care whether the back end omits the field or sends it blank.

A ticket whose line has a discount of its own needs separate attention, because taking the general one away must not take the line's with it. generalDiscountKeepsLineDiscounts already accepts a list of percentages given one after another, so a list of 5 then 0 fits without touching its body. The expected total there is 3.60, which is 4.00 less the line's own 10 %, and both the general percentage and the one charged to a later line are 0. I also want 5, 0, 10, which must end at 3.24 exactly as 5 then 10 does, so that a removal does not prevent a new discount.

The test for amounts taken to the cent is the right place for tickets with several lines. It ends with a general 10 % replacing the amount, and every line stating 10 and no amount. A zero sent at that point should bring the total back to the `before` figure of each row. For the row that starts at 7.20 and takes 0.50 off, that means 7.20 again and not 6.70. The lines should each state the own discount they were entered with, a general percentage of zero and no amount.

The new steps send the same request several times with only the two figures changed, so I add one small private helper, giveDiscount, that posts it for table 8 and says whether it was accepted. A plain bool is enough because the cases here only ask whether the request was accepted. I leave the calls in the other tests as they are, since rewriting them would not cover anything new. The helper sits under a plain `private:` section, so Qt Test does not mistake it for a test slot.

One thing rests on the back end rather than on this code: that a zero request is handled as a replacement of the general discount, like any other percentage. The comments in these tests already state that rule, and the existing "none" row shows that the zero is accepted, so the expected values probably need nothing new from the sample back end. If one of them failed, it would reveal a breach of the stated rule and not a new requirement.

The comments have to keep up. The one above the first data function should say that the zero and the refusals are tried on a ticket already discounted, and the description at the top should mention both behaviours. No production code is involved, and every figure expected today is still expected.

@@ -1,5 +1,6 @@
 // The sample back end's discounts and table joins: a general discount, as a percentage or an
 // amount, changes the ticket's total to the cent and leaves each line's own discount its own;
+// a zero takes it away again and a refused one leaves the discount given before it;
 // joining tables moves the lines under the discount they were charged and ends the joined
 // tickets, so a part of a moved line closed apart costs what the line states.
 #include "sample_pos_fixture.h"
@@ -19,35 +20,51 @@
     void cleanup() { m_backend.reset(); }
 
     // Bica 0,80 x 5 = 4,00 on table 8: a percentage, an amount standing for a percentage,
-    // and zero taking the discount away; a discount above the total changes nothing.
+    // and zero taking the discount away; a discount above the total changes nothing. The zero
+    // and the refusals also come after a discount already given, which goes or stays whole.
     void discountAppliesToTheWholeTicket_data()
     {
+        QTest::addColumn<double>("earlierPercent"); // the general discount given before, if any
+        QTest::addColumn<double>("earlierAmount");
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("amount");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("total");
-        QTest::newRow("10 %") << 10.0 << 0.0 << true << "3.60";
-        QTest::newRow("1,00 EUR off") << 0.0 << 1.0 << true << "3.00";
-        QTest::newRow("none") << 0.0 << 0.0 << true << "4.00";
-        QTest::newRow("above the total") << 0.0 << 5.0 << false << "4.00";
-        QTest::newRow("over 100 %") << 150.0 << 0.0 << false << "4.00";
+        QTest::addColumn<QString>("statedAmount"); // the amount the line says was typed
+        QTest::newRow("10 %") << 0.0 << 0.0 << 10.0 << 0.0 << true << "3.60" << "";
+        QTest::newRow("1,00 EUR off") << 0.0 << 0.0 << 0.0 << 1.0 << true << "3.00" << "1.00";
+        QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << true << "4.00" << "";
+        QTest::newRow("none after 10 %") << 10.0 << 0.0 << 0.0 << 0.0 << true << "4.00" << "";
+        QTest::newRow("none after 1,00 EUR off") << 0.0 << 1.0 << 0.0 << 0.0 << true << "4.00" << "";
+        QTest::newRow("above the total") << 0.0 << 0.0 << 0.0 << 5.0 << false << "4.00" << "";
+        QTest::newRow("above the total after 10 %") << 10.0 << 0.0 << 0.0 << 5.0 << false << "3.60" << "";
+        QTest::newRow("over 100 %") << 0.0 << 0.0 << 150.0 << 0.0 << false << "4.00" << "";
+        QTest::newRow("over 100 % after 1,00 EUR off") << 0.0 << 1.0 << 150.0 << 0.0 << false << "3.00" << "1.00";
     }
 
     void discountAppliesToTheWholeTicket()
     {
         QFETCH(double, percent);
         QFETCH(double, amount);
+        QFETCH(double, earlierPercent);
+        QFETCH(double, earlierAmount);
         QFETCH(bool, accepted);
         QFETCH(QString, total);
+        QFETCH(QString, statedAmount);
         const GlobalData data = signIn();
         insert(data, QStringLiteral("8"), QStringLiteral("I"), QStringLiteral("CAF001"), 5);
         const QString ticket = openTicket(data, QStringLiteral("8"));
         QCOMPARE(ticketTotal(data, QStringLiteral("8")), QStringLiteral("4.00"));
-        const auto edited = awaitTask(PosService::editTicket(QStringLiteral("POS.Discount"), PosService::newComId(data), data,
-                                                             QStringLiteral("8"), ticket, QStringLiteral("FS"), QString(),
-                                                             QString(), percent, amount));
-        QCOMPARE(edited.ok(), accepted);
+        if (earlierPercent > 0 || earlierAmount > 0) {
+            QVERIFY(giveDiscount(data, ticket, earlierPercent, earlierAmount));
+            QVERIFY(ticketTotal(data, QStringLiteral("8")) != QStringLiteral("4.00"));
+        }
+        QCOMPARE(giveDiscount(data, ticket, percent, amount), accepted);
         QCOMPARE(ticketTotal(data, QStringLiteral("8")), total);
+        const Rows lines = read(PosService::getMesaLinhas(data, QStringLiteral("8")));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value(QStringLiteral("Valor_Linha_Total")), total);
+        QCOMPARE(lines.first().value(QStringLiteral("Desconto_Geral_Valor")), statedAmount);
     }
 
     // "Elim. tudo" removes every line and the general discount given to them: the next sale
@@ -90,6 +107,8 @@
         QTest::addColumn<QString>("laterGeneral"); // what a line added afterwards is charged
         QTest::newRow("5 %") << QList<double>{5} << 0.0 << "3.42" << "5" << "5";
         QTest::newRow("5 %, then 10 % instead") << QList<double>{5, 10} << 0.0 << "3.24" << "10" << "10";
+        QTest::newRow("5 %, then none") << QList<double>{5, 0} << 0.0 << "3.60" << "0" << "0";
+        QTest::newRow("5 %, none, then 10 %") << QList<double>{5, 0, 10} << 0.0 << "3.24" << "10" << "10";
         QTest::newRow("1,00 off what the lines charge") << QList<double>{} << 1.0 << "2.60" << "27.77777777777778" << "0";
     }
     void generalDiscountKeepsLineDiscounts()
@@ -206,6 +225,18 @@
             QVERIFY(!row.contains(QStringLiteral("Desconto_Geral_Valor")));
             QCOMPARE(row.value(QStringLiteral("Desconto_Geral")), QStringLiteral("10"));
         }
+
+        // A zero takes the general discount away: the lines charge what they did before any,
+        // each under its own discount alone.
+        QVERIFY(giveDiscount(data, ticket, 0, 0));
+        QCOMPARE(ticketTotal(data, QStringLiteral("8")), before);
+        const Rows plain = read(PosService::getMesaLinhas(data, QStringLiteral("8")));
+        QCOMPARE(plain.size(), lines.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(plain.at(i).value(QStringLiteral("Desconto")), lines.at(i).section(u'@', 1));
+            QCOMPARE(plain.at(i).value(QStringLiteral("Desconto_Geral")).toDouble(), 0.0);
+            QVERIFY(plain.at(i).value(QStringLiteral("Desconto_Geral_Valor")).isEmpty());
+        }
     }
 
     // Bica 0,80 x 5 = 4,00 on table 8, paid in the parts given ("type:amount"), closed as FS.
@@ -286,6 +317,17 @@
             QStringLiteral("A"), destination));
         QVERIFY2(closed.ok(), closed.what().c_str());
     }
+
+private:
+    // Gives the ticket open at table 8 a general discount, as a percentage or an amount (both
+    // zero: none); whether the back end accepted it.
+    static bool giveDiscount(const GlobalData &data, const QString &ticket, double percent, double amount)
+    {
+        return awaitTask(PosService::editTicket(QStringLiteral("POS.Discount"), PosService::newComId(data), data,
+                                                QStringLiteral("8"), ticket, QStringLiteral("FS"), QString(), QString(),
+                                                percent, amount))
+            .ok();
+    }
 };
 
 QTEST_MAIN(TestSamplePosDiscounts)
